The create and delete handlers of the Manage dialog each spell out the same sequence: pass the selected line to the manager, refill the list if it reports a change, and show any exception as a message. A fix to one can easily miss the other. Please have that sequence stated once for both actions, with the dialog behaving exactly as it does today.

`OnCreate` and `OnDelete` differ in a single word, the manager method they call. Both pass `list_->SelectedLine()` and `*this`, both call `list_->Fill(manager_.Names())` on a true return, and both catch `std::exception` and hand `e.what()` to `ShowMessage`. The comments explaining why the list is refilled and where a failure appears stand only in `OnCreate`, so someone reading `OnDelete` has to infer that the same reasoning applies. If the refill or error handling ever changes, two bodies have to be kept in step by hand.

`CreateFilter` and `DeleteFilter` share one signature: an `int` and a `PredefinedFilterPrompts&`, returning `bool`. The varying part can therefore be a pointer to member function, which I will name `ManagerRule`. A file-local function, `RunRule`, takes that pointer with the manager, the list box and the prompts, and holds the whole sequence. Each handler then becomes one call naming its rule, and the comments move to the shared code, where they cover both actions.

I considered a private member function, which would save passing the manager and the list box, but it would need a declaration in the class header for something that is purely an implementation detail. A `std::function` or a lambda in each handler would also work, but each lambda would repeat the selected line and the prompts argument, which is part of the duplication I want gone. The dialog inherits `PredefinedFilterPrompts` privately, yet the handlers are members, so `*this` still converts to the base reference there, just as it does today when it is passed to the manager. `ShowMessage` is public in that base and virtual, so calling it through `prompts` reaches the same override.

The results stay the same. With nothing selected, `SelectedLine()` gives -1, and today `OnCreate` passes -1 to `CreateFilter`; through `RunRule` the same -1 arrives, and a false return still leaves the list box alone. With row 2 selected and `DeleteFilter` returning true, both versions refill from `manager_.Names()`. If the manager throws a `std::runtime_error` with the text "write failed", that text goes to `ShowMessage` either way. The `try` block has to keep covering the refill as well as the rule, because an exception from `Names()` or `Fill()` is also caught today. Anything not derived from `std::exception` still passes through.

Nothing outside these handlers has to change, since their names and signatures stay. A test should drive both actions through the dialog and check that a successful create and a successful delete each refresh the rows and clear the selection, and that a declined delete keeps the rows and the selection. One with an operations object that throws, once per action, would pin down that the message appears and the dialog stays open. The main slip to guard against is a handler naming the wrong rule, because both pointers have the same type and the compiler would accept either.

@@ -18,6 +18,26 @@
 #include "selection/PredefinedFilterDialogChecks.h"
 
 namespace zofar {
+
+namespace {
+
+// One of the manager's button rules: takes the selected line and the prompts, and returns true
+// when the list changed.
+using ManagerRule = bool (PredefinedFilterManager::*)(int selected, PredefinedFilterPrompts& prompts);
+
+void RunRule(ManagerRule rule, PredefinedFilterManager& manager, FilterListBox& list,
+             PredefinedFilterPrompts& prompts) {
+    try {
+        // A true return means the list changed; refilling keeps each row equal to its filter's
+        // index and clears the selection.
+        if ((manager.*rule)(list.SelectedLine(), prompts)) list.Fill(manager.Names());
+    } catch (const std::exception& e) {
+        // A failure is shown over the dialog, which stays open.
+        prompts.ShowMessage(e.what());
+    }
+}
+
+}  // namespace
 
 ManagePredefinedFiltersDialog::ManagePredefinedFiltersDialog(PredefinedFilterManager& manager, QWidget* parent)
     : QDialog(parent), manager_(manager) {
@@ -50,22 +70,11 @@
 }
 
 void ManagePredefinedFiltersDialog::OnCreate() {
-    try {
-        // A true return means the list changed; refilling keeps each row equal to its filter's
-        // index and clears the selection.
-        if (manager_.CreateFilter(list_->SelectedLine(), *this)) list_->Fill(manager_.Names());
-    } catch (const std::exception& e) {
-        // A failure is shown over this dialog, which stays open.
-        ShowMessage(e.what());
-    }
+    RunRule(&PredefinedFilterManager::CreateFilter, manager_, *list_, *this);
 }
 
 void ManagePredefinedFiltersDialog::OnDelete() {
-    try {
-        if (manager_.DeleteFilter(list_->SelectedLine(), *this)) list_->Fill(manager_.Names());
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
-    }
+    RunRule(&PredefinedFilterManager::DeleteFilter, manager_, *list_, *this);
 }
 
 // These three overrides are the prompts the manager calls, each parented to this dialog.
